Someone who imports a word file with `--import FILE --to SET` must start the editor a second time with `--set` to look at the new set. Add an `--open` option that makes the editor start on the freshly imported set. A failed import should still end with its exit code. `--open` without `--import`, or together with `--set`, should be refused before anything is imported.

The reader in `addEditorOptions` hands `--import` straight to `readImport` and returns whatever status comes back. `ProgramIdentity` treats any returned status as the end of the program, and only an empty optional lets the windows start. The only place that fills `start.set` is the last path, which takes its value from `--set`. As a result, a successful import always ends the process, and opening the new set takes a second run with the same name typed again.

Both halves of the feature already exist: the import makes a set, and `start.set` tells the window which set to open. I therefore join them in the lambda, which already captures `start` by reference, and leave `readImport` with its present signature and its meaning of a finished command. Letting `--set` beside `--import` mean the same thing would avoid a new option, but it would change a combination that is accepted today and would ask for the name twice. An explicit `--open` leaves every existing command line with its present result.

Take `--import words.csv --to Lesson1`. At present the lambda returns the import's status, 0 on success, and `start.set` stays empty. Under the new code that command line still does exactly this. With `--open` appended, today's parser does not know the option, so the line is refused. Afterwards, a status of 0 leads to `start.set` being `Lesson1` and to `std::nullopt`, so the start goes on. If the import gives 1 or 2 instead, that number is returned and `start.set` is untouched.

The checks on `--open` have to come before either mode runs, because a refusal after the import would leave a new set behind. `--pdf` with `--open` gets the same refusal as `--open` alone, since neither has an imported set to open. `--set` with `--open` would name two sets for one window, so I refuse it too. I also flush standard output before going on: the success line is probably still buffered when the output is a pipe, and the process now lives as long as the window does. Because the reader runs before the display is looked for, a machine without a display still makes the set and then ends with status 1. I accept that, because the import itself is complete. It still has to be checked that `importToNewSet` stores the name exactly as given, because `start.set` takes the value of `--to` unaltered.

The opening comment and the one above the `--set` assignment both describe a single way to the window, so they need rewording. Tests should pin down that a successful import with `--open` gives no status and sets `start.set` to the new name, and that the same import without `--open` still gives 0 and leaves `start.set` empty. They should also cover a failing import with `--open`, and check that the two refused combinations return 2 without making a set.

@@ -1,8 +1,9 @@
 /*
  * Adds the editor's own command-line options, and a reader that checks them once they are parsed.
  * The reader refuses conflicting or stray options with exit code 2. It runs --pdf or --import to
- * the end and returns their exit code, so no window opens. Otherwise it stores --set in the
- * EditStart and returns no code, and the start goes on. readPdf turns options into a PdfCommand,
+ * the end and returns their exit code, so no window opens. After a successful --import, --open
+ * stores the new set in the EditStart instead of returning a code. Without either mode, it stores
+ * --set there and returns no code, and the start goes on. readPdf turns options into a PdfCommand,
  * readImport hands a file and a name to importToNewSet, and every refusal is told in Japanese and
  * in English.
  */
@@ -40,6 +41,7 @@
         option("paper", "--pdf の用紙（A4、B4、Letter。ふつうは A4）", "用紙"),
         option("import", "ファイル <ファイル> から新しい問題集を作って終了します（--to で名前を付けます）", "ファイル"),
         option("to", "--import で作る問題集の名前", "名前"),
+        option("open", "--import で作った問題集を、終了せずに開いて起動します"),
     };
 }
 
@@ -148,10 +150,26 @@
         if (parser.isSet(QStringLiteral("pdf")) && parser.isSet(QStringLiteral("import")))
             return refuse(command, QStringLiteral("--pdf と --import は一緒に使えません"),
                 QStringLiteral("--pdf and --import exclude each other"));
+        // --open is checked before either mode runs, so a refused line leaves no new set behind.
+        if (parser.isSet(QStringLiteral("open"))) {
+            if (!parser.isSet(QStringLiteral("import")))
+                return refuse(command, QStringLiteral("--open は --import と一緒に使います"),
+                    QStringLiteral("--open goes with --import"));
+            if (parser.isSet(QStringLiteral("set")))
+                return refuse(command, QStringLiteral("--open と --set は一緒に使えません"),
+                    QStringLiteral("--open and --set exclude each other"));
+        }
         if (parser.isSet(QStringLiteral("pdf")))
             return readPdf(parser, command);
-        if (parser.isSet(QStringLiteral("import")))
-            return readImport(parser, command);
+        if (parser.isSet(QStringLiteral("import"))) {
+            const std::optional<int> status = readImport(parser, command);
+            if (!parser.isSet(QStringLiteral("open")) || status != 0)
+                return status;
+            // The window may stay open for long, so the import's line goes out before it starts.
+            std::fflush(stdout);
+            start.set = parser.value(QStringLiteral("to"));
+            return std::nullopt;
+        }
         // Options that mean something only within a mode are refused when that mode is absent,
         // rather than ignored.
         if (parser.isSet(QStringLiteral("to")))
@@ -167,7 +185,7 @@
             return refuse(command, QStringLiteral("引数は受け付けません: %1").arg(argument),
                 QStringLiteral("takes no arguments: %1").arg(argument));
         }
-        // This is the path that opens the window. When --set is not given, the value is an empty
+        // Without a mode, the window opens from here. When --set is not given, the value is an empty
         // name. nullopt tells the caller to go on starting.
         start.set = parser.value(QStringLiteral("set"));
         return std::nullopt;
